The lend date takes only a full month/day/year date or an empty text, although an entry is usually marked as lent on the day it leaves or a few days later. Let the user type "today" there, optionally with a number of days added or taken away, such as "today-3" or "today + 14", up to 999 days. Capitals and blanks around the parts should not matter. The entry must hold the actual calendar date, so that it does not move as time passes. Full dates, empty text and malformed input keep their present treatment.

In `Browser::writeField`, the `F::LendDate` case passes the typed text straight to `parseDateField` and returns false when that function refuses it. `parseDateField` is declared to accept month/day/four-digit year, and to read empty text as no date. The user therefore has to know and type the whole date even when the date is today's, which is the most likely one for a lend date.

I want a small step in front of `parseDateField`. A new helper, `relativeDate`, recognises "today" with an optional signed day count and produces a text in the form mm/dd/yyyy. If the helper does not recognise the text, `writeField` hands the original text to `parseDateField`. `parseDateField` thus stays the one place that turns a date into the stored value, and a text that does not start with "today" reaches it exactly as before.

The obvious alternative is `today()`, which `stampChanged` already uses for `F::ChangedDate`. It returns a number, and the lend date is also stored as a day number, written as digits, so `QString::number(today() - 3)` is tempting. The two numbers probably count from the same day, but that would have to be checked, and a mismatch would silently store a wrong date. Using `QDate::currentDate()` and formatting the result avoids the question. The price is that the shortcut follows the system's local date directly, so a test that replaces the program's own clock would probably not affect it.

Suppose the current date is 03/15/2021 and the user types "today-3". At present `parseDateField` receives "today-3" and refuses it, so `writeField` returns false and the field keeps its value. With the helper, the rest after the word is "-3", `days` becomes -3, and `date` becomes "03/12/2021". `parseDateField` accepts that text, and the field holds the same value as if the user had typed the date in full. Because the stored value is a fixed date, the entry still says 03/12/2021 a month later.

The parsing has to be strict, because a misread date is worse than a refused one. `QString::toInt` accepts a leading sign, so "today--3" would otherwise be read as three days ahead. The helper therefore requires a digit directly after the sign and any blanks. "today-" has no count, "todays" has no sign after the word, and "today 3" has none either. For each of these `relativeDate` returns false, and `parseDateField` then refuses the original text as it does now.

I limit the count to 999 days through `kMaxDayOffset`. Beyond that, a relative count is more likely a typing slip than a date somebody worked out, and the limit also keeps the result within four-digit years. "today-999" is accepted, while "today-1000" makes the helper return false and is refused. Both signs are allowed, because nothing in this case of `writeField` restricts the lend date to the past.

The window already calls `Browser::inputRule` to explain a refused text, and I leave that wording alone, since it still describes a valid way to enter a date. It remains to be checked that the date's edit control lets letters through, and that it shows the stored date again once the typing is finished. `writeField` only fills the record buffer, so the displayed text depends on the window's refresh.

A test should write "today", "TODAY - 3" and "today+14", and compare the `F::LendDate` text with what writing the corresponding full date gives. It should read the system date before and after, or tolerate midnight in some other way. It should also check that "today-999" is accepted, and that "today-1000", "today--3", "today-" and "todays" return false and leave the previous value in place. A full date and an empty text belong in the same test, to pin down that both still reach `parseDateField` unchanged.

@@ -1,6 +1,9 @@
 // Editing the displayed entry: the edit fields, add, duplicate, delete,
 // save (every save writes a new version) and undo.
 #include "app/core/browser_p.h"
+
+#include <QDate>
+
 #include "app/core/fieldformat.h"
 #include "app/core/listmodels.h"
 #include "data/errors.h"
@@ -13,6 +16,7 @@
 namespace {
 const QString kAll = QStringLiteral("ALL");
 constexpr int kRecordNotFound = 35;  // the file layer's code for a position without a record
+constexpr int kMaxDayOffset = 999;   // the most days a lend date may be typed away from today
 bool sameText(const QString& a, const QString& b) {
     return compareListText(a, b) == 0;
 }
@@ -20,6 +24,31 @@
 void stampChanged(kf::Record& r) {
     r.setNumber(F::ChangedDate, today());
     r.setNumber(F::ChangedTime, clockTime());
+}
+
+// Reads a date typed relative to the current day: "today", "today-3",
+// "today + 14" (capitals and blanks do not matter). *date gets it written
+// as parseDateField accepts it. False, *date untouched, for any other text
+// (a full date included) and for more than kMaxDayOffset days.
+bool relativeDate(const QString& text, QString* date) {
+    const QString word = QStringLiteral("today");
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(word, Qt::CaseInsensitive)) return false;
+    const QString rest = typed.mid(word.size()).trimmed();
+    int days = 0;
+    if (!rest.isEmpty()) {
+        const QChar sign = rest.at(0);
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+        const QString count = rest.mid(1).trimmed();
+        // toInt alone would take a second sign ("today--3").
+        if (count.isEmpty() || !count.at(0).isDigit()) return false;
+        bool ok = false;
+        days = count.toInt(&ok);
+        if (!ok || days > kMaxDayOffset) return false;
+        if (sign == QLatin1Char('-')) days = -days;
+    }
+    *date = QDate::currentDate().addDays(days).toString(QStringLiteral("MM/dd/yyyy"));
+    return true;
 }
 }  // namespace
 
@@ -88,7 +117,10 @@
         }
         case F::LendDate: {
             QString stored;
-            if (!parseDateField(text, &stored)) return false;
+            // A relative date is stored as the day it names when typed.
+            QString date;
+            if (!relativeDate(text, &date)) date = text;
+            if (!parseDateField(date, &stored)) return false;
             r.setText(field, stored);
             return true;
         }
